The lab target's HTTP service can send a body of a chosen size, but it has no counterpart for the other direction. A request that carries a body is answered without regard to how much of it arrives, so a test cannot check a large upload through the tunnel. Let a request to `/upload` be answered once the body announced by its Content-Length has arrived, with the asking address and the number of body bytes received.

The HTTP side of the target works from the request head only. As soon as the blank line `\r\n\r\n` is seen, the handler sets the `answered` property, calls `socket->readAll()` and drops the result, then picks the path out of the request line. Only a path beginning with `/bytes/` gets special treatment there, and that covers the download direction. Body bytes that came along with the head are discarded uncounted, and nothing in this step looks at Content-Length. A test that pushes a large body can therefore get its answer long before the body has crossed the tunnel, and the answer says nothing about how much arrived.

I want `/upload` to be the mirror of `/bytes/N`. The handler keeps the size of what `readAll()` returned and passes it to a new function, `serveUpload`, together with the head. That function finds the end of the head, reads Content-Length and counts further data until the announced size is reached. I could instead keep postponing the `answered` mark and let the existing handler wait, but it uses `peek`, so the whole upload would pile up in the socket buffer. Counting and discarding keeps memory flat for large bodies. The answer starts with `peer ADDR`, because the opening comment promises that answers name the asking address, and continues with `received N`.

Take a `POST /upload` with `Content-Length: 300000` whose first read delivers 8192 bytes, 120 of them head including the blank line. Today those 8192 bytes are thrown away, `size` stays -1, and the documented reply is just `peer ADDR`. With the change the count starts at 8072, which is below 300000, so no reply goes out yet. Once the remaining 291928 bytes are in, the body of the reply is `peer ADDR received 300000`. A small upload that fits entirely in the first read is answered immediately, because the counting step also runs once directly instead of waiting for another `readyRead`.

Some edges need care. Header names are case-insensitive, so I lower-case each line before comparing it. A request without Content-Length counts as announcing zero bytes and is answered at once; chunked bodies are therefore not supported, which is acceptable for a lab tool whose clients can send a file of known size. If the client breaks off early, no success reply is written, which is what a test wants to see. After the reply the socket is closing, so the counting step first checks that the state is still `ConnectedState`; late data cannot trigger a second reply. A client that sends `Expect: 100-continue` gets no interim response and has to go on after its own timeout.

The path must equal `/upload` exactly, so other paths go on to the code that follows as before, `/bytes/` included. The only request whose answer differs is one to `/upload` itself, and the comment at the top should mention it. A test should pin down a body large enough to need several reads, with the exact count in the answer, and a small body that arrives together with the head. The lab script can then compare the reported address in the same way as for a plain request, though its use of the new path still has to be written.

@@ -1,7 +1,8 @@
 // qarn-lab-target: the plain destination of the namespace lab (tools/netns-lab.sh), run in its
 // server namespace. Every answer names the address the request came from, so a test can tell
 // whether it arrived through the core server or straight from the client.
-//   TCP 80    HTTP: "peer ADDR\n"; GET /bytes/N answers N bytes
+//   TCP 80    HTTP: "peer ADDR\n"; GET /bytes/N answers N bytes; POST /upload takes a body of
+//             Content-Length bytes, then answers "peer ADDR received N\n"
 //   UDP 7     "peer ADDR"
 //   UDP 53, TCP 53   DNS: any A question is answered with the asking address (IPv4 askers),
 //                    but names under target.example with the target's own address
@@ -55,6 +56,35 @@
     return out;
 }
 
+// Counts the body of an upload and answers once all of it is here. Of the request, `arrived`
+// bytes (the head included) have been read from the socket already.
+void serveUpload(QTcpSocket *socket, const QByteArray &head, qint64 arrived)
+{
+    const qsizetype end = head.indexOf("\r\n\r\n");
+    const QList<QByteArray> lines = head.left(end).split('\n');
+    qint64 expected = 0;
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith("content-length:"))
+            expected = line.mid(15).trimmed().toLongLong();
+    }
+    auto got = std::make_shared<qint64>(arrived - end - 4);
+    auto count = [socket, expected, got] {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        *got += socket->readAll().size();
+        if (*got < expected)
+            return;
+        const QByteArray body = "peer " + plain(socket->peerAddress()).toLatin1() + " received " +
+                                QByteArray::number(*got) + "\n";
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n"
+                      "Content-Length: " +
+                      QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        socket->disconnectFromHost();
+    };
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, count);
+    count();
+}
+
 void serveHttp(QTcpSocket *socket)
 {
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
@@ -64,8 +94,12 @@
         if (!head.contains("\r\n\r\n"))
             return;
         socket->setProperty("answered", true);
-        socket->readAll();
+        const qint64 arrived = socket->readAll().size();
         const QByteArray path = head.split(' ').value(1);
+        if (path == "/upload") {
+            serveUpload(socket, head, arrived);
+            return;
+        }
         qint64 size = -1;
         if (path.startsWith("/bytes/"))
             size = path.mid(7).toLongLong();
